The test bitmap builders can only produce bottom-up DIBs. A 40-byte DIB header marks a top-down bitmap with a negative height, but passing such a height to `MakeDib` or `DibPixels` fails while the pixel buffer is being sized, so tests cannot cover that layout. Please let both accept a negative height and produce a top-down bitmap showing the same picture as its positive counterpart. Results for positive heights must stay as they are. The core header cannot express top-down rows, so `MakeCoreDib` should refuse a negative height with a clear message.

The sign of the height in a 40-byte DIB header carries meaning: a positive height says the rows are stored from the bottom up, and a negative height says they are stored from the top down. Code that wraps or reads bitmaps has to cope with both, and a test helper that builds DIBs should be able to supply both. At present the helpers here supply only the first.

The header side of `MakeDib` already works. It stores the height with `static_cast<std::uint32_t>(height)`, so a height of -2 becomes 0xFFFFFFFE, which is the right two's complement value. The failure is in `DibPixels`, which sizes its string with `stride * height`. There `stride` is a `std::size_t`, so a negative `height` is converted to a huge unsigned number before the multiplication.

Take `DibPixels(8, 2, -2)` on a 64-bit build. The row is 16 bits wide and rounds up to one 32-bit word, so `stride` is 4. The product wraps to 8 below 2^64, which is more than a string can hold, and the constructor throws `std::length_error`. The caller gets no bitmap, and the exception says nothing about the height being the cause.

The smallest remedy is to take the magnitude of the height and leave the bytes in their present order. That gives a valid top-down DIB, but its picture is upside down compared with the one built from the positive height. I prefer the two to describe the same image, because a test can then build both layouts and compare what they decode to. So for a negative height I generate the usual bottom-up rows and then reverse the order of the rows, keeping the bytes within each row as they are.

With that rule, `DibPixels(8, 2, 2)` still gives the rows 1, 8, 15, 22 and 29, 36, 43, 50. `DibPixels(8, 2, -2)` gives 29, 36, 43, 50 first and then 1, 8, 15, 22. The first stored row of the top-down form is the top row of the picture, which is the last stored row of the bottom-up form. `MakeDib(8, 2, -2)` puts 0xFFFFFFFE at offset 8 and ends with those eight reversed-row bytes.

Two small helpers in the unnamed namespace carry this. `DibRows` returns the number of rows, and it widens to `std::int64_t` before negating, because negating the smallest `int` directly would overflow. `ReverseRows` copies whole rows from the end of the buffer to the front. It steps by `stride`, and the buffer is always a whole number of rows, so `end - stride` never goes below zero. With a width of 0 the buffer is empty, so the loop body does not run and a zero `stride` cannot make it spin.

A separate flag for top-down bitmaps would be the other obvious design, but it would change the signatures and would allow a flag that disagrees with the height written in the header. The sign of `height` is already how the format expresses this, and it is a value that the helpers cannot use today. Existing tests pass positive heights, such as `DibPixels(8, 2, 2)` and `MakeCoreDib(4, 4, 2)`. For those the row count equals the height and the reversal is skipped, so they get the same bytes as before.

`MakeCoreDib` needs its own treatment. The core header keeps width and height as 16-bit fields, and those are unsigned, so a height of -2 would read back as 65534. It probably relies on `DibPixels` for its rows, and in that case the old sizing failure is all that stops it from returning a header that contradicts its pixels. Once `DibPixels` accepts negative heights, that accidental protection disappears. I therefore check the height at the start and throw `std::length_error`, the type that the failed allocation raises now, with a message that names the real reason. This needs `<stdexcept>`.

The comment about the byte pattern also needs care. It says that any 256 consecutive bytes differ, which holds for the generated sequence but is not guaranteed across row boundaries once the rows are reordered. I restrict the statement to bottom-up order. A bitmap of at most 256 pixel bytes still has all its bytes distinct in either order, because reordering rows only moves bytes.

A test should pin down that a negative height gives the same number of pixel bytes as the positive one, that the rows appear in the opposite order, and that the height field holds the negative value. A height of -1 is a useful boundary, since a single row reversed is the same row. It is also worth checking that `MakeCoreDib` throws for a negative height. Beyond the helpers, a top-down DIB could be passed through the bitmap resource lookup, whose handling of the sign still has to be checked.

@@ -5,9 +5,12 @@
  * directory per type, one language directory and one data entry per resource, then the data. It
  * then writes DOS, COFF, optional and section headers for PE32 or PE32+ and appends the table as
  * the only section. MakeDib and MakeCoreDib write a header and colour table, then append the rows
- * from DibPixels.
+ * from DibPixels. A negative height makes MakeDib and DibPixels store the same picture top-down;
+ * MakeCoreDib refuses one, because the core header cannot express it.
  */
 #include "platform/resource_module_test_util.h"
+
+#include <stdexcept>
 
 namespace tessary::testing {
 namespace {
@@ -29,6 +32,25 @@
 std::size_t Directory(std::string* table, std::size_t at, std::uint16_t entries) {
   PutU16(table, at + 14, entries);
   return at + 16;
+}
+
+// The number of pixel rows a DIB height stands for. The sign only gives the row order: positive
+// is bottom-up, negative is top-down.
+std::size_t DibRows(int height) {
+  // Widened before negating, since the smallest int has no positive counterpart.
+  const std::int64_t rows = height;
+  return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
+// Returns the rows of pixels in the opposite order, with the bytes inside each row unchanged. The
+// size of pixels must be a multiple of stride.
+std::string ReverseRows(const std::string& pixels, std::size_t stride) {
+  std::string reversed;
+  reversed.reserve(pixels.size());
+  for (std::size_t end = pixels.size(); end > 0; end -= stride) {
+    reversed.append(pixels, end - stride, stride);
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -168,9 +190,14 @@
   // Each row is rounded up to whole 32-bit words. For example, width 3 at 24 bits is 72 bits,
   // which gives 3 words, or 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
-  std::string pixels(stride * height, '\0');
-  // Byte i is the low 8 bits of 7i+1. Because 7 is odd, any 256 consecutive bytes all differ.
+  std::string pixels(stride * DibRows(height), '\0');
+  // In bottom-up order, byte i is the low 8 bits of 7i+1. Because 7 is odd, any 256 consecutive
+  // bytes all differ.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7 + 1);
+  // A top-down DIB stores the top row first, which is the last row of the bottom-up form. So
+  // heights 2 and -2 give the same picture: the rows 1 8 15 22 and 29 36 43 50 at 8 bits and
+  // width 2 are stored in that order for 2, and swapped for -2.
+  if (height < 0) return ReverseRows(pixels, stride);
   return pixels;
 }
 
@@ -178,6 +205,8 @@
   std::string dib(40, '\0');
   PutU32(&dib, 0, 40);
   PutU32(&dib, 4, static_cast<std::uint32_t>(width));
+  // The height field is signed, so a negative height is stored in two's complement: -2 becomes
+  // 0xFFFFFFFE, which marks the rows as top-down.
   PutU32(&dib, 8, static_cast<std::uint32_t>(height));
   PutU16(&dib, 12, 1);
   PutU16(&dib, 14, static_cast<std::uint16_t>(bit_count));
@@ -194,6 +223,10 @@
 }
 
 std::string MakeCoreDib(int bit_count, int width, int height) {
+  // The 16-bit height field is unsigned, so -2 would read back as 65534 rows.
+  if (height < 0) {
+    throw std::length_error("MakeCoreDib: the core header cannot hold a negative height");
+  }
   std::string dib(12, '\0');
   PutU32(&dib, 0, 12);
   // The core header keeps width and height as 16-bit fields and has no colour-count field.
